When the settings file contains an unknown key, the error only says that it is not a setting. For a small slip such as a wrong capital or a dropped letter, the user still has to look up the right spelling. When the unknown key is a close misspelling of a setting in the same section, the message should also name that setting. Otherwise the message should stay as it is.

NoOthers walks the keys of one JSON object and throws a Problem for the first key that is not in known_. The reason is the fixed text "is not a setting", whether the key is a wild guess or one letter away from a real name. At that moment the reader already holds what the user needs, because known_ is a std::set<std::string> of the names it accepts. The comment on the class gives misspelt keys as the reason for refusing unknown ones, so the message should help with that very mistake.

I compare the unknown key with the names in known_ by edit distance, counting inserted, removed and replaced characters. Ignoring case alone would be simpler, but it would miss a dropped or doubled letter. Printing the whole of known_ would need no comparison, but it makes a long line and leaves the search to the user. Using known_ also avoids a second list of names that could drift from the lookups. It does rely on NoOthers running after the section's lookups, but the refusal itself already depends on that.

The limit matters more than the algorithm, since a wrong hint is worse than none. A name qualifies when its distance is at most a third of its own length and also at most 2. Take a reader at the path links whose known_ contains privacy, and a file that spells it privcy. Today the reason is "is not a setting". With the change the distance is 1 and the allowance for privacy is 2, so the reason becomes "is not a setting (did you mean 'links.privacy'?)". If the key is colour instead, privacy is far beyond the limit, and unless another known name is close, the reason remains "is not a setting".

Short names get a tighter allowance. For Dev it is 1, so dev is matched, but Dve is not, because two swapped letters count as two replacements. I accept that rather than allow two changes in a three-letter name. When two names are equally close, the strict comparison keeps the first in the set's order, so the hint is deterministic. The distance counts bytes, so a non-ASCII letter may cost more than one, which at worst loses a hint. The computation runs only for a key that is about to be refused, so a valid file does no extra work.

The same keys are accepted and refused as before, and the old text stays at the front of the longer reason. Callers of Parse still get no Settings for an unknown key. A test that compares the complete message for a near miss would notice the addition, so that still has to be checked. New tests should pin down a dropped letter in a section, a key that differs only in case, and an unrelated key whose message gains no hint. The suggestion should carry the section's path, so that it reads like the key in front of it.

@@ -11,10 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/EnumNames.h"
 #include "core/QXJson.h"
@@ -32,6 +34,23 @@
     std::string key;
     std::string reason;
 };
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Reads the object `j` at `path`, refusing keys it does not know, so a
 // misspelt key is reported instead of silently ignored.
@@ -112,11 +131,31 @@
     void NoOthers() const {
         // Looks at this object's own keys only; a nested section needs a NoOthers call on its own
         // Reader.
-        for (const auto& [k, v] : j_.items())
-            if (!known_.count(k)) throw Problem{Key(k), "is not a setting"};
+        for (const auto& [k, v] : j_.items()) {
+            if (known_.count(k)) continue;
+            std::string reason = "is not a setting";
+            const std::string nearest = Nearest(k);
+            if (!nearest.empty()) reason += fmt::format(" (did you mean '{}'?)", Key(nearest));
+            throw Problem{Key(k), reason};
+        }
     }
 
 private:
+    // The known name that `unknown` is probably a slip for, or empty when none is close. A name
+    // may differ by a third of its length and by 2 at most, so "Dev" allows one wrong letter.
+    std::string Nearest(std::string_view unknown) const {
+        std::string nearest;
+        std::size_t best = 3;
+        for (const auto& name : known_) {
+            const std::size_t distance = EditDistance(unknown, name);
+            if (distance <= name.size() / 3 && distance < best) {
+                nearest = name;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
     const nlohmann::json& j_;
     std::string path_;
     std::set<std::string> known_;
